Looking up entries by an exact keyword in CDXDAccess only works when the caller spells the trailing ':'. Asking for "*Option" instead of "*Option:" finds nothing, and GetValues even returns true with no values, so the slip is easy to miss. Exact lookups should also find the entries when the ':' is left out. Lookups that succeed today, and prefix lookups, should keep their results.

The device description compares keywords byte for byte, and its keywords carry their ':'. CDXDAccess passes keyword.c_str() straight through in GetValues, FindNode, FindNthNode and GetValueOf, so a caller who writes "*Option" gets no match. The symptom differs by query. FindNode, FindNthNode and GetValueOf return false, which looks like a missing entry. GetValues is worse, because the description answers no match with S_OK and count 0, so the method returns true and appends nothing.

I want the keyword to go to the description unchanged first, and a second query with ':' appended to follow only if the first finds nothing. Always appending the ':' would be shorter, but it would hide any entry whose keyword really has none. The interface says keywords carry it, so such entries probably do not exist, yet trying the given spelling first costs little and keeps every successful lookup as it is. A keyword that already ends in ':' gets no second query, and neither does an empty one, so an empty keyword still fails instead of becoming ":". The rule is the same for four queries, so it belongs in one file-local helper, QueryWithColon, which takes the query as a callable. That leaves the class interface alone.

GetValues needs its own condition for the second attempt. Success cannot be the test, since S_OK with count 0 is exactly the case to retry, so the callable reports whether the search is finished: the query failed, the prefix flag is set, or count is not 0. Prefix queries must stay out of this. Callers pass "*" with the flag set to read all values, and "*Option" as a prefix already matches "*Option:". If neither spelling matches, GetValues still returns true and appends nothing.

Take a parent with two "*Option:" entries whose values are A and B. Today GetValues with "*Option" and prefix false returns true and leaves the vector as it was; afterwards it returns true and appends A and B. FindNthNode with "*Option" and n equal to 1 returns false today and then gives the second entry. With "*Option:" both calls are answered by the first query, as now. With n equal to 2, both spellings fail and the result remains false.

A test should pin both spellings for the four queries, an unknown keyword without ':', an empty keyword, and a prefix query whose results do not change. One odd case remains: if a list held both "*Option" and "*Option:" entries, an n past the first group would fall through to the second, but the interface's rule makes that unlikely. The node list searches probably gain the same tolerance through GetValues and FindNode, which still has to be checked with a FindNodeList case. Callers such as the one asking for "*Tab:" already spell the ':' and see no difference.

@@ -2,6 +2,23 @@
 #include "core/description/CDXDAccess.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Runs an exact keyword query, which returns true when the search is finished. The keyword goes
+// in as given first; if that finds nothing and its ':' is missing, the query runs once more with
+// the ':' added. An empty keyword is not completed.
+template <typename Query>
+bool QueryWithColon(const std::string& keyword, Query query)
+{
+    if (query(keyword.c_str()))
+        return true;
+    if (keyword.empty() || keyword.back() == ':')
+        return false;
+    return query((keyword + ':').c_str());
+}
+
+} // namespace
 
 // Turns the status codes and raw pointers of a device description's queries into bools and
 // standard containers. Text is copied out, so callers hold no pointers into the description. Only
@@ -42,8 +59,15 @@
 {
     const char* const* array = nullptr;
     DWORD count = 0;
+    bool answered = false;
+    // No match is S_OK with count 0, so the count decides whether the ':' is tried. A prefix
+    // matches without its ':' anyway and is asked for once.
+    (void)QueryWithColon(keyword, [&](const char* name) {
+        answered = m_description->GetValues(parent, &array, &count, name, prefix) == S_OK;
+        return !answered || prefix || count != 0;
+    });
     // On failure nothing is appended, and what the caller already had in the vector stays.
-    if (m_description->GetValues(parent, &array, &count, keyword.c_str(), prefix) != S_OK)
+    if (!answered)
         return false;
     for (DWORD i = 0; i < count; ++i)
         values.emplace_back(array[i]);
@@ -63,13 +87,17 @@
 bool CDXDAccess::FindNode(const DxdNodeRef* parent, const std::string& keyword,
                           const std::string& value, DxdNodeRef& node) const
 {
-    return m_description->FindNode(parent, &node, keyword.c_str(), value.c_str()) == S_OK;
+    return QueryWithColon(keyword, [&](const char* name) {
+        return m_description->FindNode(parent, &node, name, value.c_str()) == S_OK;
+    });
 }
 
 bool CDXDAccess::FindNthNode(const DxdNodeRef* parent, const std::string& keyword, uint32_t n,
                              DxdNodeRef& node) const
 {
-    return m_description->FindNthNode(parent, &node, keyword.c_str(), n) == S_OK;
+    return QueryWithColon(keyword, [&](const char* name) {
+        return m_description->FindNthNode(parent, &node, name, n) == S_OK;
+    });
 }
 
 bool CDXDAccess::GetNodeValue(const DxdNodeRef& node, std::string& value) const
@@ -89,7 +117,10 @@
 {
     const char* text = nullptr;
     DWORD length = 0;
-    if (m_description->GetValueOf(parent, &text, &length, keyword.c_str(), n) != S_OK)
+    const bool found = QueryWithColon(keyword, [&](const char* name) {
+        return m_description->GetValueOf(parent, &text, &length, name, n) == S_OK;
+    });
+    if (!found)
         return false;
     if (text)
         value = text;
